The generated hostile property lists are built from arrays only, so a downloaded dictionary that nests too deeply, or whose shared parts multiply, has no generated case. No generated list covers a cycle that runs through several containers either. The precheck also accepts caller-supplied limits on depth, total nodes and copied nodes, and these tests never pass any. Please extend the tests so that dictionaries are covered alongside arrays, both for refused lists and for sound ones near the limits, and so that each of the three limits is shown to take effect when lowered.

The generator behind the large binary cases is chainBinary. It writes one marker byte per level, 0xA0 combined with the reference count, and then the references, so every container it produces is an array. deepXML has the same restriction, because it only opens and closes array elements. As a result, deep-150000.bplist, shared-2e17.bplist and deep-100000.plist all exercise array nesting.

That matters because a dictionary is a different shape in a binary list. Its marker is 0xD0 plus the entry count, and the key references come first, followed by the value references. Code that walks such an object has to step over two runs of references instead of one. A mistake there could leave arrays correctly guarded and dictionaries unguarded. Package files are mostly read as dictionaries, so this is the more likely shape for real content.

I therefore want one generator that handles both kinds, not a second function for dictionaries. The header, offset table and trailer code is identical for both, and a copy would have to be kept in step by hand. An enum parameter that defaults to arrays leaves the existing calls with the meaning they have today. For arrays, the marker, the references and the single final string come out exactly as before.

The keys need some care. The simplest dictionary generator would write one key string and point every level at it. That would make the key a shared object, though, and the precheck has a separate budget for copied nodes. A plain dictionary chain should share nothing, otherwise a depth case could be refused for copying. So each dictionary gets key objects of its own, numbered after the containers and the innermost string. Within one dictionary the keys are "a" and "b", so they do not collide.

Take a chain of three dictionaries with one reference each. Objects 0, 1 and 2 are the dictionaries, object 3 is the string "x", and objects 4, 5 and 6 are the keys. Object 0 is the byte 0xD1, then a reference to key 4, then a reference to object 1. The same call with arrays still writes 0xA1 followed by a reference to object 1, and adds no objects after the string.

The cycle case comes almost for free from the same function. When the chain is closed, the last container refers to object 0 instead of to the string. With three levels, object 2 refers to 0, where an open chain would have it refer to 3. The string stays in the file but nothing refers to it. Today the only cyclic entry is the cycle.bplist fixture, and a loop through three containers needs the walk to remember the whole path above it, not just the object in hand.

I keep that loop at three containers on purpose. A loop longer than the depth limit could reasonably be refused for its nesting before it returns to the start, and then the expected reason would depend on the order of the checks. At three levels the only thing wrong is the cycle, so the expected text is the one the fixture already uses, "binary property list refers to itself".

In deepXML, the key has to precede each nested dictionary but must not appear in the innermost one, since a key without a value would be malformed XML. Writing the key before every level except the first achieves that. Depth 2 gives a dictionary holding the key "a" and an empty dictionary. For arrays the key text is empty, so the output is the same run of opening and closing tags as now.

The new hostile entries go into hostileLists, because both existing tests iterate over that function. Each new list is then checked for its precise reason and for refusal by every reader, including the engine's dictionary and array readers, along with the log line. A separate test for dictionaries would have to repeat all those reader calls.

Refusals alone would let an overly strict precheck pass, so the accepting side has to cover dictionaries too. The checks for a little sharing, for nesting of 255 and for nesting of 257 now run once per container kind. Their expectations are the same as before. Eight shared levels of dictionaries expand to 255 dictionaries, 510 keys and 256 strings, which is 1021 nodes. That is far below the default copy budget of 4096, so the list should still be read.

The other gap is the limits argument. The header declares maxDepth, maxNodes and maxCopiedNodes with defaults, and the present calls to plistSafeForParser rely on those defaults. If the walk ignored a limit passed to it and used a fixed value, no present check would fail. The new test lowers one limit at a time and leaves the other two at their defaults, so each refusal can be traced to the limit that was changed.

For depth I set maxDepth to 8 and use chains of 6 and 10, in binary and in XML. I avoid 8 and 9 because the header does not settle whether the outermost container or the plist element counts as a level, and a test should not fix that by accident. Six levels fit under any sensible reading, and ten exceed it.

For the node limits, the same list of eight shared levels serves twice. As arrays it is 255 arrays and 256 strings, so 511 nodes from 9 objects, of which 502 are copies. It passes with default limits. With maxNodes at 64 it has to be refused, since 511 exceeds 64 while 502 stays within the default copy budget. With maxCopiedNodes at 16 it has to be refused again, this time for its copies. A chain of 200 levels has no shared object, so it must still pass under that same copy limit. Both refusals should read "property list has too many nodes", because the 2^17 case totals 2^18 - 1 nodes, one short of the default maxNodes, and is already expected to give that text.

Two small helpers keep these checks readable. One returns the word "safe" or the refusal reason, so a failed comparison prints why a list was refused. The other says whether the parser reads the bytes. The trace message names the container kind, so a failure inside the loop is not ambiguous. The extra cost is modest: the deepest binary dictionary takes 19 bytes per level, about 1.9 MB for 100,000 levels, which is comparable to the array case already present.

@@ -11,9 +11,10 @@
 #include <vector>
 
 // Property lists that abort or exhaust the parsing library: a NUL inside a
-// string, nesting 100,000 deep, a list that holds itself, a list whose
-// shared parts expand to 2^64 nodes. Each is refused with a log line at
-// every way in that downloaded content reaches.
+// string, arrays or dictionaries nested 100,000 deep, a list that holds
+// itself, also through others, a list whose shared parts expand to 2^64
+// nodes. Each is refused with a log line at every way in that downloaded
+// content reaches.
 using namespace talvo2d;
 using testsupport::LogCapture;
 using testsupport::dataPath;
@@ -30,20 +31,33 @@
     for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
 }
 
-// Binary list of `levels` arrays, each holding the next one `refs` times,
-// the innermost a one-letter string. With one reference: a chain, 9 bytes
-// a level (1.35 MB for 150,000 levels); with two: 2^levels nodes once the
-// library has copied every shared reference.
-std::string chainBinary(uint32_t levels, int refs) {
+// The containers a generated list is made of.
+enum class Nest { Arrays, Dictionaries };
+
+// Binary list of `levels` containers, each holding the next one `refs`
+// times, the innermost a one-letter string. With one reference: a chain,
+// 9 bytes a level of arrays (1.35 MB for 150,000 levels); with two:
+// 2^levels nodes once the library has copied every shared reference.
+// Each dictionary has key strings of its own ("a", "b"), which follow the
+// innermost string, so that a chain shares nothing. In a closed list the
+// last container holds the first one instead of the string.
+std::string chainBinary(uint32_t levels, int refs, Nest nest = Nest::Arrays, bool closed = false) {
+    const bool dictionaries = nest == Nest::Dictionaries;
     std::string out = "bplist00";
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < levels; ++i) {
         offsets.push_back(uint32_t(out.size()));
-        out += char(0xA0 | refs);
-        for (int r = 0; r < refs; ++r) appendBE(out, i + 1, 4);
+        out += char((dictionaries ? 0xD0 : 0xA0) | refs);
+        for (int r = 0; dictionaries && r < refs; ++r) appendBE(out, levels + 1 + i * refs + r, 4);
+        for (int r = 0; r < refs; ++r) appendBE(out, closed && i + 1 == levels ? 0 : i + 1, 4);
     }
     offsets.push_back(uint32_t(out.size()));
     out += "\x51x";
+    for (uint32_t k = 0; dictionaries && k < levels * refs; ++k) {
+        offsets.push_back(uint32_t(out.size()));
+        out += '\x51';
+        out += char('a' + k % refs);
+    }
     const uint64_t table = out.size();
     for (uint32_t o : offsets) appendBE(out, o, 4);
     out += std::string(6, '\0');
@@ -55,13 +69,17 @@
     return out;
 }
 
-std::string deepBinary(uint32_t depth) { return chainBinary(depth, 1); }
-std::string sharedBinary(uint32_t levels) { return chainBinary(levels, 2); }
-
-std::string deepXML(int depth) {
+std::string deepBinary(uint32_t depth, Nest nest = Nest::Arrays) { return chainBinary(depth, 1, nest); }
+std::string sharedBinary(uint32_t levels, Nest nest = Nest::Arrays) { return chainBinary(levels, 2, nest); }
+std::string cyclicBinary(uint32_t length, Nest nest) { return chainBinary(length, 1, nest, true); }
+
+std::string deepXML(int depth, Nest nest = Nest::Arrays) {
+    const std::string tag = nest == Nest::Arrays ? "array>" : "dict>";
+    // Before every container but the outermost.
+    const std::string key = nest == Nest::Arrays ? "" : "<key>a</key>";
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i) out += "<array>";
-    for (int i = 0; i < depth; ++i) out += "</array>";
+    for (int i = 0; i < depth; ++i) out += (i > 0 ? key : std::string()) + "<" + tag;
+    for (int i = 0; i < depth; ++i) out += "</" + tag;
     return out + "</plist>\n";
 }
 
@@ -70,6 +88,19 @@
     std::string bytes;
     const char* reason;
 };
+
+// What the precheck says of the bytes under these limits: "safe", or why not.
+std::string verdict(const std::string& bytes, const sdk::PlistPrecheckLimits& limits) {
+    std::string why;
+    const bool safe =
+        sdk::plistSafeForParser(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why, limits);
+    return safe ? std::string("safe") : why;
+}
+
+bool parses(const std::string& bytes) {
+    sdk::PlistValue value;
+    return sdk::parsePropertyList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), value);
+}
 
 std::vector<Hostile> hostileLists() {
     return {
@@ -78,11 +109,16 @@
         {"nul-string.bplist", fixture("nul-string.bplist"), "property list string holds a NUL byte"},
         {"nul-utf16.bplist", fixture("nul-utf16.bplist"), "property list string holds a NUL"},
         {"cycle.bplist", fixture("cycle.bplist"), "binary property list refers to itself"},
+        {"cycle-array-3.bplist", cyclicBinary(3, Nest::Arrays), "binary property list refers to itself"},
+        {"cycle-dict-3.bplist", cyclicBinary(3, Nest::Dictionaries), "binary property list refers to itself"},
         {"shared-2e64.bplist", fixture("shared-2e64.bplist"), "property list has too many nodes"},
         {"deep-150000.bplist", deepBinary(150000), "property list is nested too deeply"},
         // 2^17 nodes: the library took minutes over it.
         {"shared-2e17.bplist", sharedBinary(17), "property list has too many nodes"},
         {"deep-100000.plist", deepXML(100000), "property list is nested too deeply"},
+        {"deep-dict-100000.bplist", deepBinary(100000, Nest::Dictionaries), "property list is nested too deeply"},
+        {"shared-dict-2e17.bplist", sharedBinary(17, Nest::Dictionaries), "property list has too many nodes"},
+        {"deep-dict-100000.plist", deepXML(100000, Nest::Dictionaries), "property list is nested too deeply"},
     };
 }
 
@@ -110,16 +146,14 @@
         ASSERT_NE(info->find("wallpaper-id"), nullptr);
         EXPECT_EQ(info->find("wallpaper-id")->string, "4525");
     }
-    // A little sharing is still read.
-    const std::string shared = sharedBinary(8);
-    sdk::PlistValue sharedValue;
-    EXPECT_TRUE(sdk::parsePropertyList(reinterpret_cast<const uint8_t*>(shared.data()), shared.size(), sharedValue));
-    // Nesting up to the limit is still read.
-    const std::string deepest = deepBinary(255);
-    sdk::PlistValue value;
-    EXPECT_TRUE(sdk::parsePropertyList(reinterpret_cast<const uint8_t*>(deepest.data()), deepest.size(), value));
-    const std::string tooDeep = deepXML(257);
-    EXPECT_FALSE(sdk::parsePropertyList(reinterpret_cast<const uint8_t*>(tooDeep.data()), tooDeep.size(), value));
+    for (Nest nest : {Nest::Arrays, Nest::Dictionaries}) {
+        SCOPED_TRACE(nest == Nest::Arrays ? "arrays" : "dictionaries");
+        // A little sharing is still read.
+        EXPECT_TRUE(parses(sharedBinary(8, nest)));
+        // Nesting up to the limit is still read.
+        EXPECT_TRUE(parses(deepBinary(255, nest)));
+        EXPECT_FALSE(parses(deepXML(257, nest)));
+    }
 }
 
 TEST_F(HostilePlistTest, EveryReaderRefusesWithALogLine) {
@@ -144,3 +178,30 @@
         EXPECT_TRUE(log.contains(std::string("property list refused: ") + h.reason)) << h.name << "\n" << log.all();
     }
 }
+
+// Each limit is lowered alone, so that the refusal is that limit's.
+TEST_F(HostilePlistTest, PrecheckKeepsToTheLimitsItIsGiven) {
+    for (Nest nest : {Nest::Arrays, Nest::Dictionaries}) {
+        SCOPED_TRACE(nest == Nest::Arrays ? "arrays" : "dictionaries");
+        sdk::PlistPrecheckLimits shallow;
+        shallow.maxDepth = 8;
+        EXPECT_EQ(verdict(deepBinary(6, nest), shallow), "safe");
+        EXPECT_EQ(verdict(deepXML(6, nest), shallow), "safe");
+        EXPECT_EQ(verdict(deepBinary(10, nest), shallow), "property list is nested too deeply");
+        EXPECT_EQ(verdict(deepXML(10, nest), shallow), "property list is nested too deeply");
+
+        // 511 nodes as arrays, 1021 as dictionaries (their keys count).
+        const std::string shared = sharedBinary(8, nest);
+        EXPECT_EQ(verdict(shared, sdk::PlistPrecheckLimits()), "safe");
+        sdk::PlistPrecheckLimits small;
+        small.maxNodes = 64;
+        EXPECT_EQ(verdict(deepBinary(8, nest), small), "safe");
+        EXPECT_EQ(verdict(shared, small), "property list has too many nodes");
+
+        // A long chain copies nothing.
+        sdk::PlistPrecheckLimits fewCopies;
+        fewCopies.maxCopiedNodes = 16;
+        EXPECT_EQ(verdict(deepBinary(200, nest), fewCopies), "safe");
+        EXPECT_EQ(verdict(shared, fewCopies), "property list has too many nodes");
+    }
+}
